When an added light pushes a colour channel past 255 in a background scene, the excess is cut off silently and the glow turns flat. Whoever tunes a scene should be told which light clips, on how many pixels and how strongly, with the painted pixels unchanged.

addLight adds colour * weight(x, y) to each pixel and passes each channel through std::min(255, ...). The clamp is right, because qRgb needs values that fit in eight bits, but it discards the excess without a trace. A weight formula that is slightly too strong therefore yields a patch where one or more channels sit at 255. The gradient and the hue shift are lost there, and the only way to notice is to look closely at the picture.

I keep the clamp and compute the three channel sums first, so the same integers feed both the pixel and the diagnostic. A message per pixel would be useless on an image of 203 x 403, so I count the affected pixels, remember the highest sum and emit a single qWarning after the loops. The sum matters as much as the count, because it shows how far the weight has to come down. addLight does not know which scene it is painting. Passing a label would mean touching its callers, so the message carries colour.name() instead, a hex form of the decimal QColor values that someone would search for in the source.

Take a pixel with red 200 and a light with red 120. At weight 0.5 the sum is 260. Today 255 is stored and nothing is said; afterwards 255 is still stored, the pixel is counted and the reported peak is at least 260. At weight 0.25 the sum is 230, which is stored as it is today and triggers no report. A sum of exactly 255 loses nothing, so the comparison is strictly greater than 255. A pixel with several clipped channels counts once, and pixels with a weight of zero or less are still skipped before any of this.

main.cpp hands the four finished scenes to background(), and those images must keep their bytes, so a test should compare them before and after. Whether any current scene already clips still has to be checked by running the tool; if one does, it will now print a warning. QDebug is the only new include, since std::max with an initializer list comes from the standard library's algorithm header.

@@ -10,6 +10,7 @@
 
 #include "canvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,7 +53,10 @@
 {
     // Only brightens: weights of zero or less are skipped and each channel is clamped at 255.
     // Example: red 200 plus colour red 120 at weight 0.5 gives 260, stored as 255. The QRgb cast
-    // relies on the 32-bit format that gradientCanvas makes.
+    // relies on the 32-bit format that gradientCanvas makes. Clamping flattens the light, so it is
+    // reported once per call; the colour tells which light is too strong.
+    int clipped = 0;
+    int peak = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -60,10 +64,18 @@
             if (w <= 0.0)
                 continue;
             const QRgb c = line[x];
-            line[x] = qRgb(std::min(255, int(qRed(c) + colour.red() * w)),
-                std::min(255, int(qGreen(c) + colour.green() * w)), std::min(255, int(qBlue(c) + colour.blue() * w)));
-        }
-    }
+            const int red = int(qRed(c) + colour.red() * w);
+            const int green = int(qGreen(c) + colour.green() * w);
+            const int blue = int(qBlue(c) + colour.blue() * w);
+            const int highest = std::max({ red, green, blue });
+            if (highest > 255)
+                ++clipped;
+            peak = std::max(peak, highest);
+            line[x] = qRgb(std::min(255, red), std::min(255, green), std::min(255, blue));
+        }
+    }
+    if (clipped > 0)
+        qWarning("addLight: light %s clips %d pixels, highest channel sum %d", qPrintable(colour.name()), clipped, peak);
 }
 
 // Leaves the pen at NoPen and the brush at the gradient, so callers set both again before their
